When a property check in the conversion fuzz target fails, the process just traps. The log does not say which property broke, which nuclide it broke on, or what value was found, so triage starts in a debugger, and several checks combine two conditions. We want each failed check to leave a short message on stderr before the target stops. It should name the broken property, the nuclide being checked, any daughter, product or number involved, and the directory holding the split input files. What counts as a failure must stay the same, and passing inputs should not pay for building messages.

The checks in this target all go through `Require`, which takes only a boolean. From the rest of the program I know that it executes a trap when the boolean is false and prints nothing. The fuzzer can then save the input and show a stack, but the facts that made the check fail are lost, although they are in scope at each call.

The loss matters most in the loops. `checkDatabase` visits every record and every decay mode of a database that came from fuzzed files, so knowing the failing source line does not tell me which nuclide or which mode was being visited. The check that a daughter without a record makes aging its parent fail is the clearest case: without the names of the parent and the daughter, I have to step through the iteration to find them.

Some conditions also hide which half failed. `it->second != nullptr && it->second->getIsotope() == it->first` is false both for a missing record and for a record filed under the wrong nuclide, which are different bugs. I split it into two checks in the same order. The null check still stops the target before the dereference, so together they accept exactly what the combined condition accepts.

The messages cannot use `std::cerr`, because the target silences the standard C++ streams once it is initialized, to keep the reader messages out of the log. C stdio is left alone, so `std::fprintf(stderr, ...)` is the channel that still works. Each message ends with a newline and is written before the trap. Since stderr is not fully buffered, the text should already be out when the process dies.

The obvious alternative is to give `Require` itself a message parameter. That function is shared by the fuzz targets, though, and it knows nothing of nuclides, while every check here is about one. A local `requireFor` that reports and then calls `Require` keeps the stopping behaviour in one place and leaves the other targets alone.

`requireFor` takes the nuclide, the condition, a fixed text for what is broken, and any number of further details. The details are passed by reference and turned into text only inside the failing branch. Building a `std::string` at each call would be simpler to write, but a fuzz target runs these checks a great many times, and it would then pay for messages nobody reads. On the passing path, the new code costs a test of the condition and the call to `Require`.

Printing only the nuclide's name is not enough. `toString` gives the same `*invalid*` text for any identifier without a canonical form, and that is just the kind of key the `isValid` check is there to catch. `describe` therefore adds the atomic number, the mass number and the state. Numbers are printed with `%.17g`, which keeps a tiny negative amount distinct from zero and also shows NaN and infinities. The integer bin count converts to `double` exactly and prints as a plain integer.

Take a database whose entry for U-238 holds a record naming Th-234. Under the present lines, the combined `Require` receives false and the target stops without a word. Under the new lines, the null check passes and the next one prints `convert_fuzz: U-238 (Z 92, A 238, state 0): the record names another nuclide [Th-234 (Z 90, A 234, state 0)]`, followed by a line giving the directory of the input files. Then it traps as before.

Now suppose that aging Th-228 gives Pb-208 an amount of -0.25. Today `entry.second >= 0.0 || std::isnan(entry.second)` is false and the trap says nothing of either nuclide. The new message starts with Th-228, says that an aged amount is negative, and shows Pb-208 and -0.25 in brackets. A NaN amount still passes this check, and `finite` then becomes false, so the photon computation is skipped for it exactly as now.

`computeLines` receives only the decay computer, so it needs the nuclide as a second argument, which its caller passes as `it->first`. I read the line, bremsstrahlung and total intensities once into locals, so that the value tested is the value printed. The total is the sum of lines, bremsstrahlung and prompt fission photons. By the time its check runs, the first two are known to be finite, so the message prints all three parts next to the total. That tells a non-finite prompt fission part from an overflow of the sum. The early return on `COstrelException` stays, because a refused input is not a broken property.

The path of the scratch directory is worth a line of its own. The fuzzer saves the raw input, but the converter reads the files that input was split into, and a crashing run leaves that directory behind. With its path in the log, I can open the file of the nuclide in question straight away. The path goes into `requireFor`, so each check reports it without repeating the code.

No accepted input should become a finding or the reverse, and the existing corpus is the natural thing to replay to confirm that. To pin down the messages themselves, I would temporarily invert one condition of each shape: one without details, one with a nuclide and one with numbers. For each I would check that both lines reach stderr before the trap, and that replaying a healthy seed prints neither of them. Those inversions are a manual check only, since a fuzz target has no place for a case that is meant to trap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,6 +83,36 @@
     }
 }
 
+// What a report shows of a nuclide: its printed name and its three numbers, because every
+// identifier without a canonical text prints as the same placeholder.
+std::string describe(const ostrel::CIsotope& nuclide) {
+    return nuclide.toString() + " (Z " + std::to_string(nuclide.getAtomicNumber()) + ", A " +
+           std::to_string(nuclide.getMassNumber()) + ", state " +
+           std::to_string(nuclide.getState()) + ")";
+}
+
+// What a report shows of a number: enough digits to tell it from its neighbours.
+std::string describe(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Require for a property of one nuclide, with a report of what is broken before the target
+// stops: the nuclide, the details (nuclides or numbers, formatted only then) and the directory
+// of the input's files. It goes through C stdio, as the standard C++ streams are silenced.
+template <typename... Details>
+void requireFor(const ostrel::CIsotope& nuclide, bool condition, const char* broken,
+                const Details&... details) {
+    if (!condition) {
+        std::fprintf(stderr, "convert_fuzz: %s: %s", describe(nuclide).c_str(), broken);
+        (std::fprintf(stderr, " [%s]", describe(details).c_str()), ...);
+        std::fprintf(stderr, "\nconvert_fuzz: the input's files are in %s\n",
+                     ostrel_fuzz::Scratch().path().c_str());
+    }
+    Require(condition);
+}
+
 // Whether aging the nuclide alone throws the integer of a path without a record.
 bool agingIsRefused(const ostrel::CIsotopeDatabase& database, const ostrel::CIsotope& nuclide) {
     ostrel::CDecayComputer decay;
@@ -98,22 +129,30 @@
 // The structure every database must have, whatever the files held.
 void checkDatabase(const ostrel::CIsotopeDatabase& database) {
     for (auto it = database.isotopesBegin(); it != database.isotopesEnd(); ++it) {
-        Require(it->first.isValid());
-        Require(it->second != nullptr && it->second->getIsotope() == it->first);
+        const ostrel::CIsotope& nuclide = it->first;
+        requireFor(nuclide, nuclide.isValid(), "the database holds an invalid nuclide");
+        requireFor(nuclide, it->second != nullptr, "the nuclide has a null record");
+        requireFor(nuclide, it->second->getIsotope() == nuclide,
+                   "the record names another nuclide", it->second->getIsotope());
         for (auto mode = it->second->decaysBegin(); mode != it->second->decaysEnd(); ++mode) {
             // A daughter whose own file could not be read has no record (it must never pass
             // for a stable nuclide): aging its parent is then refused, never run as if stable.
             if (database.getIsotopeData(mode->getDaughter()) == nullptr) {
-                Require(agingIsRefused(database, it->first));
+                requireFor(nuclide, agingIsRefused(database, nuclide),
+                           "aging is not refused although a daughter has no record",
+                           mode->getDaughter());
             }
-            Require(mode->getNBremBins() >= 0);
+            requireFor(nuclide, mode->getNBremBins() >= 0,
+                       "the decay to a daughter has a negative number of bremsstrahlung bins",
+                       mode->getDaughter(), mode->getNBremBins());
         }
     }
 }
 
 // The lines and the bremsstrahlung spectrum of the aged nuclide, on the facade's default
 // bremsstrahlung binning (50 to 6550 keV in steps of 50 keV): finite and never negative.
-void computeLines(const ostrel::CDecayComputer& decay) {
+// `nuclide` is the one that was aged, for the reports.
+void computeLines(const ostrel::CDecayComputer& decay, const ostrel::CIsotope& nuclide) {
     std::vector<double> edges;
     for (int i = 0; i <= 130; ++i) {
         edges.push_back(50.0 + 50.0 * i);
@@ -127,9 +166,16 @@
         // leave the range of double.
         return;
     }
-    Require(std::isfinite(photons.getLineIntensity()) && photons.getLineIntensity() >= 0.0);
-    Require(std::isfinite(photons.getBremIntensity()) && photons.getBremIntensity() >= 0.0);
-    Require(std::isfinite(photons.getTotalIntensity()));
+    const double lines = photons.getLineIntensity();
+    const double brem = photons.getBremIntensity();
+    const double total = photons.getTotalIntensity();
+    requireFor(nuclide, std::isfinite(lines) && lines >= 0.0,
+               "the line intensity is negative or not finite", lines);
+    requireFor(nuclide, std::isfinite(brem) && brem >= 0.0,
+               "the bremsstrahlung intensity is negative or not finite", brem);
+    requireFor(nuclide, std::isfinite(total),
+               "the total intensity is not finite (total, lines, bremsstrahlung, prompt fission)",
+               total, lines, brem, photons.getPromptFissionIntensity());
 }
 
 void ageEachNuclide(const ostrel::CIsotopeDatabase& database) {
@@ -145,12 +191,13 @@
             // Whatever numbers the files held, aging one year gives finite amounts...
             bool finite = true;
             for (const auto& entry : aged) {
-                Require(entry.second >= 0.0 || std::isnan(entry.second));
+                requireFor(it->first, entry.second >= 0.0 || std::isnan(entry.second),
+                           "an aged amount is negative", entry.first, entry.second);
                 finite = finite && std::isfinite(entry.second);
             }
             // ... or amounts the engine reports as infinite, which the facade refuses.
             if (finite) {
-                computeLines(decay);
+                computeLines(decay, it->first);
             }
         } catch (int) {
             // A nuclide on a path without a record: the documented refusal.
